ParseDemoFile fills in the caller's header while it is still checking the file. When a file is refused, the header can be left as a mix: some fields come from the refused file and the rest from whatever was there before. Only the stream is left alone.

I want to be able to pass a header that is already in use and keep it intact if the new file turns out to be bad. A refused file should leave both the header and the stream as they were. Successful parses, refusal conditions and error messages must stay the same.

ParseDemoFile has two outputs that describe one recording, the header and the stream, but it treats them differently. The stream is cleared and written only after the checks have passed, and the comment above that code says so. The header is written from the first field onwards, and the same comment admits that its fields may already be partly filled when the parse fails. I want the header to get the guarantee that the stream already has.

The cause is simple: the reads and the checks use the caller's object as working storage. The version, the seed and the product version text are read directly into header, and only then are the version number and the text compared with what the program accepts. By the time either comparison refuses the file, the old values are gone. The markers are worse, because the old list is cleared before the marker block has been looked at.

Take a header that holds version 2, seed 42, product version "1.0.3", two markers and a total of 500 updates. The caller then parses an intact version 2 file with seed 7 and product version "1.0.2", while the expected product version is "1.0.3". The present code returns false with "This demo file appears to be for '1.0.2'". The header now says seed 7 and "1.0.2", yet it still has the two old markers and the old total of 500. That combination describes neither recording.

A damaged marker block gives a different mix. Suppose the expected product version matches, but the block is 11 bytes long and claims three markers, while it holds only one with a one-byte name. The count takes 4 bytes, the name length 2, the name 1 and the update 4, so the second marker finds nothing to read. Today the header ends up with the new seed, one marker from the damaged file and the total from the earlier recording. The caller gets "Invalid demo file." and has no way to recover what the header held.

The solution is to parse into a DemoHeader that belongs to the function, named parsed, and to assign it to the caller's header once nothing can be refused any more. In both examples the caller's header then keeps seed 42, "1.0.3", its two markers and 500. The return value and the error text are the same as before, because the comparisons and the messages use the same values, only taken from parsed.

I considered copying the caller's header at the start and restoring it on failure. That needs a restore at every refusal, and a check that someone adds later could easily forget it. With a local header, an early return is safe without further work, because parsed simply goes out of scope. The order of the code enforces the guarantee, so nobody has to remember it at each exit.

I also considered reordering the checks so that less is written before a refusal. That cannot work completely, because the marker block has a variable length and its faults only show up while it is being read. Some storage has to hold the markers until the last one has been read, and that storage should not be the caller's list.

The marker block deserves a function of its own as part of this. It has three separate refusals, and each of them sets the same message and returns false. ReadMarkers takes the Reader and a list, returns false for any of the three, and leaves the message to ParseDemoFile, which then has a single refusal for the whole block. It may leave some markers in the list when it fails, so its comment has to tell callers to pass a list they can discard. ParseDemoFile does that by passing parsed.markers.

The reading rules inside the block must not shift during the move. The block length must still be less than the bytes left, so that something remains after the block. The sub-reader is still limited to the block length, and the outer reader still skips the whole block, including any bytes after the last marker. Reader has to be passed by reference, because the caller goes on to read the total from the position just after the block.

Version 1 files need a moment of thought, because the present code clears the old markers explicitly for them. A fresh DemoHeader starts with an empty list, and the assignment replaces the whole list in the caller's header. A successful version 1 parse therefore still ends with no markers, even if the header held some before. The explicit clear is no longer needed, and its comment should say instead why the list stays empty.

The assignment cannot lose information on success either. A successful parse sets the version, the seed, the product version and the total, and the markers are either read or correctly empty. Moving parsed into the header avoids copying the text and the marker list, and it needs the utility header for std::move. I place the assignment directly before the stream is cleared, so that both outputs change together under one comment.

There is one side effect for a caller who passes the header's own productVersion as the expected text, since that parameter is a const reference. Today the read overwrites that string before the comparison, so the comparison checks the text against itself and always succeeds. With a local header the expected text stays intact until the comparison, so such a call gets a real answer. The application passes mProductVersion, which is probably a separate member, so I expect no difference there.

The other visible difference is for code that reads the header after a false return, for example to get the refused file's product version. It now finds the values that were there before the call. The error text still names that product version, and the application hands its own error string straight to the parser, so the user should see the same message. It is still worth checking that no caller depends on the partly filled fields.

A test should start from a header and a stream with recognisable contents, run each kind of refusal, and compare every header field and the stream's bytes with their starting values. The product version mismatch and the marker block with too high a count are the most valuable cases, because they fail after several fields have been read. A second test should parse a good version 1 file into a header that already has markers and expect an empty list. The existing checks on messages and on the round trip should pass unchanged.

@@ -3,9 +3,13 @@
  * layout is: magic, version, seed, a 16-bit length and the product version text, then for versions
  * above 1 a length-prefixed marker block, then the 32-bit total update count and the raw stream
  * bytes. BuildDemoFile writes it with PutU32, and ParseDemoFile walks it with the bounds-checked
- * Reader, rejecting short, mismatched or unknown-version input with a message in error.
+ * Reader, rejecting short, mismatched or unknown-version input with a message in error. It
+ * gathers the fields in a header of its own and hands them over only on success, so a refused
+ * file leaves the caller's header and stream as they were.
  */
 #include "lark/app/DemoFile.h"
+
+#include <utility>
 
 namespace Lark {
 
@@ -56,6 +60,33 @@
   size_t mPos = 0;
 };
 
+// Reads the marker block of a file with a version above 1, starting at its length, and leaves in
+// just past the block. Returns false if the block is short or damaged; markers may then hold the
+// ones read before the fault, so callers must pass a list they can discard.
+bool ReadMarkers(Reader& in, std::vector<DemoMarker>* markers) {
+  uint32_t blockLength = 0;
+  // The block must leave room for the total count and at least one stream byte.
+  if (!in.U32(&blockLength) || blockLength >= in.Left())
+    return false;
+  // A sub-reader limited to blockLength keeps marker reads inside the block; any bytes left over
+  // in the block are skipped along with it.
+  Reader block(in.Here(), blockLength);
+  in.Skip(blockLength);
+  uint32_t count = 0;
+  if (!block.U32(&count))
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    DemoMarker marker;
+    uint32_t nameLength = 0, update = 0;
+    if (!block.U16(&nameLength) || !block.Bytes(nameLength, &marker.name) ||
+        !block.U32(&update))
+      return false;
+    marker.update = int32_t(update);
+    markers->push_back(std::move(marker));
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildDemoFile(const DemoHeader& header, const Buffer& stream) {
@@ -93,58 +124,36 @@
                    DemoHeader* header, Buffer* stream, std::string* error) {
   const std::string invalid = "Invalid demo file.";
   Reader in(file.data(), file.size());
+  // Everything is read into this header first; the caller's is not touched until the file has
+  // been accepted.
+  DemoHeader parsed;
   uint32_t magic = 0, textLength = 0;
   // A wrong magic and a file too short for these fields both give the same generic error.
   if (!in.U32(&magic) || magic != DEMO_FILE_MAGIC) {
     *error = invalid;
     return false;
   }
-  if (!in.U32(&header->version) || !in.U32(&header->seed) || !in.U16(&textLength) ||
-      !in.Bytes(textLength, &header->productVersion)) {
+  if (!in.U32(&parsed.version) || !in.U32(&parsed.seed) || !in.U16(&textLength) ||
+      !in.Bytes(textLength, &parsed.productVersion)) {
     *error = invalid;
     return false;
   }
   // Only the formats this program writes can be played; a later or damaged version
   // number would be read with the wrong layout.
-  if (header->version < 1 || header->version > DEMO_FILE_VERSION) {
-    *error = "This demo file has format version " + std::to_string(header->version) +
+  if (parsed.version < 1 || parsed.version > DEMO_FILE_VERSION) {
+    *error = "This demo file has format version " + std::to_string(parsed.version) +
              ", which this program cannot play.";
     return false;
   }
   // The stored text must equal the running program's product version exactly.
-  if (header->productVersion != productVersion) {
-    *error = "This demo file appears to be for '" + header->productVersion + "'";
+  if (parsed.productVersion != productVersion) {
+    *error = "This demo file appears to be for '" + parsed.productVersion + "'";
     return false;
   }
-  // Markers from an earlier parse are dropped even for version 1 files, which carry none.
-  header->markers.clear();
-  if (header->version > 1) {
-    uint32_t blockLength = 0;
-    // The block must leave room for the total count and at least one stream byte.
-    if (!in.U32(&blockLength) || blockLength >= in.Left()) {
-      *error = invalid;
-      return false;
-    }
-    // A sub-reader limited to blockLength keeps marker reads inside the block; any bytes left over
-    // in the block are skipped along with it.
-    Reader block(in.Here(), blockLength);
-    in.Skip(blockLength);
-    uint32_t count = 0;
-    if (!block.U32(&count)) {
-      *error = invalid;
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      DemoMarker marker;
-      uint32_t nameLength = 0, update = 0;
-      if (!block.U16(&nameLength) || !block.Bytes(nameLength, &marker.name) ||
-          !block.U32(&update)) {
-        *error = invalid;
-        return false;
-      }
-      marker.update = int32_t(update);
-      header->markers.push_back(marker);
-    }
+  // Version 1 files carry no markers, so for them the list in parsed stays empty.
+  if (parsed.version > 1 && !ReadMarkers(in, &parsed.markers)) {
+    *error = invalid;
+    return false;
   }
   uint32_t total = 0;
   // At least 5 bytes must remain: 4 for the total and at least 1 of stream. A total with the top
@@ -153,9 +162,11 @@
     *error = invalid;
     return false;
   }
-  header->totalUpdates = int32_t(total);
-  // The stream is changed only here, after every check has passed, so a failed parse leaves it as
-  // it was, though header fields may already be partly filled.
+  parsed.totalUpdates = int32_t(total);
+  // The header and the stream are changed only here, after every check has passed, so a failed
+  // parse leaves both as they were. The assignment replaces every header field, so markers from an
+  // earlier parse are dropped even when this file has none.
+  *header = std::move(parsed);
   stream->Clear();
   stream->WriteBytes(in.Here(), int(in.Left()));
   stream->SeekFront();
